Extend the journal and systemd tests to behaviour the service relies on but that they leave unchecked. This covers the watchdog being suspended and resumed, including when none was asked for, the standalone "still alive" notification, calls made once the notification socket variable is gone, the notice and debug priorities, terminal escapes and bidirectional overrides in logged text, and a critical Qt message holding a line break. A failed comparison, or a test run started from a systemd unit, must also not leave notification or watchdog settings in the environment for a later test function.

The largest gap is the watchdog. `SystemdWatchdog` declares `suspend()`, which stops the pings while the program cannot do its work, and `resume()`, which pings again at once when a watchdog was asked for. The present watchdog test ends with the check that pings stop when the object is destroyed, and the block without a watchdog only checks `active()` and silence. If `suspend()` stopped nothing, a hung board would keep the service looking healthy, and that is the failure the pair exists to prevent.

The second weakness is how the tests handle the environment. Both systemd functions clear their variables in their last statements, with `qunsetenv`. `QCOMPARE` returns from the function when it fails, so a failure before those statements leaves the variables set. For example, if the check marked "stopped with its object" fails, `WATCHDOG_USEC` stays at 200000 and `NOTIFY_SOCKET` keeps the path of a socket that no longer exists. As long as nothing follows that function, this does little harm, but I am about to add a function after it.

I considered a small guard object that restores a variable at the end of its scope. It would work, but every function would have to remember to create one, and it would not help with variables inherited from outside. Qt Test already calls an `init()` slot before each test function, so clearing the variables there covers both cases with a single piece of code. The unset calls that close the watchdog function then become redundant and can go.

`init()` also clears `WATCHDOG_PID`. systemd sets it beside `WATCHDOG_USEC` to say which process the watchdog concerns, and libsystemd disregards a watchdog meant for another process. If the tests were started from a unit with `WatchdogSec=`, an inherited value would probably make `SystemdWatchdog` see no request at all, even after the test sets its own interval. I have not confirmed that the class goes through that library call, but clearing the variable is harmless either way.

For the pause itself I start with the 200000 µs interval that the existing test uses, which gives pings every 100 ms. The test waits for one ping, calls `suspend()`, empties the socket with `takeAll()` and then expects nothing for 300 ms. That wait spans three ping periods, so a timer left running would show up. Emptying the socket first matters, because a ping sent just before the pause can still be queued and would otherwise look like a ping sent during it.

After `resume()`, three pings must arrive. One alone could be the immediate ping with the timer still stopped, so asking for several shows that the periodic pings are back too. Each wait allows 2000 ms, as the existing loop does, which leaves a slow machine plenty of room.

That first part cannot show that `resume()` pings at once, because with a period of 100 ms the timer would satisfy a 2000 ms wait by itself. Tightening the wait to less than 100 ms would make the test fragile on a loaded machine. Instead I use a second watchdog with `WATCHDOG_USEC` at 20000000, so `intervalMs()` is 10000. A ping that arrives within 2 s of `resume()` then cannot come from a timer that fires every 10 s, and the check stays generous with time while still being precise.

I do not check `active()` while the watchdog is suspended. It reports whether the timer is running, and `suspend()` probably stops that timer, but the promise made to the service concerns the pings. Checking the datagrams states the requirement without tying the test to one way of meeting it.

The case without a requested watchdog deserves the same sequence. A service that suspends and resumes around a hanging read does so whether or not its unit sets `WatchdogSec=`, so `resume()` must not start pings nobody asked for. I add the two calls to the existing block, followed by a second check that the watchdog is inactive. The 300 ms of silence already expected there then covers the construction and the resume together.

In the notification test, `Systemd::alive()` is the one call of the namespace without a direct check, and it must send `WATCHDOG=1`. The header also says that each call does nothing when `NOTIFY_SOCKET` is absent. I pin that down by unsetting the variable while the socket is still bound, making all four calls and expecting 300 ms of silence. Keeping the socket open is what gives the check its value, since a path remembered from earlier calls would still deliver there. The comment saying that every notification below reaches the test's socket would then be false, so I reword it to cover those sent while the variable is set.

The log line table has rows for levels 3, 4 and 6. Levels 5 and 7 are also in `Journal::Level`, so I add a notice row and a debug row, and the comment above the table names those priorities as well. The message "Carte revenue" at level 5 must come out as `<5>Carte revenue` and a line feed.

The third new row concerns terminal escapes. The existing line break row shows that CR and LF each become a space, because "Réponse :\r\nligne" gives two spaces after the colon. By the same rule, a login wrapped in colour codes, `login \x1b[31mroot\x1b[0m refusé`, gives `login  [31mroot [0m refusé`, with the escape byte replaced and the printable remainder kept. The double space after "login" is the original space followed by the replaced byte.

`Journal::toSingleLine` gets its own function, because its header promises something the description of `line` does not spell out, namely that a bidirectional override also becomes a space. I therefore check "root\u202Enimda" against "root nimda" there and not through `line`. A text with CR, LF and an escape confirms one space per character, and "Rapport n°3 envoyé" must come back unchanged, so that accents and the degree sign are not mistaken for control characters.

For Qt's own messages, the test covers a warning and an information message, expected as `<4>` and `<6>`. I add a `qCritical` whose text contains a line feed, expected as `<3>lecteur perdu 2 essais` on one line, which checks the error priority and the flattening on the routed path together. I leave `qDebug` out, because some systems switch debug output off through their logging rules and the result would then depend on the machine. The comparison still happens after the default handler is back, for the reason the existing comment gives.

@@ -16,8 +16,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test function starts as if outside systemd, even when a failed comparison made the one
+    // before return early, or when the tests themselves are run from a unit.
+    void init()
+    {
+        qunsetenv("NOTIFY_SOCKET");
+        qunsetenv("WATCHDOG_USEC");
+        qunsetenv("WATCHDOG_PID");
+    }
+
     // The level becomes the "<N>" prefix that journald reads as a priority, with 3 for error, 4
-    // for warning and 6 for info.
+    // for warning, 5 for notice, 6 for info and 7 for debug.
     void line_data()
     {
         QTest::addColumn<int>("niveau");
@@ -30,6 +39,14 @@
         // A server's reply quoted in a message must not split the event.
         QTest::newRow("line breaks") << 4 << QStringLiteral("Réponse :\r\nligne\tdeux\u2028fin")
                                      << QByteArray("<4>Réponse :  ligne deux fin\n");
+        QTest::newRow("notice") << 5 << QStringLiteral("Carte revenue")
+                                << QByteArray("<5>Carte revenue\n");
+        QTest::newRow("debug") << 7 << QStringLiteral("12 octets lus")
+                               << QByteArray("<7>12 octets lus\n");
+        // Only the escape character goes; the printable rest of the sequence stays.
+        QTest::newRow("terminal escapes") << 4
+                                          << QStringLiteral("login \x1b[31mroot\x1b[0m refusé")
+                                          << QByteArray("<4>login  [31mroot [0m refusé\n");
     }
 
     void line()
@@ -38,6 +55,17 @@
         QFETCH(QString, message);
         QFETCH(QByteArray, expected);
         QCOMPARE(Journal::line(Journal::Level(niveau), message), expected);
+    }
+
+    // One space for each control character or bidirectional override, and ordinary text as it is.
+    void singleLine()
+    {
+        QCOMPARE(Journal::toSingleLine(QStringLiteral("root\u202Enimda")),
+                 QStringLiteral("root nimda"));
+        QCOMPARE(Journal::toSingleLine(QStringLiteral("session\r\nouverte\x1b[2J")),
+                 QStringLiteral("session  ouverte [2J"));
+        QCOMPARE(Journal::toSingleLine(QStringLiteral("Rapport n°3 envoyé")),
+                 QStringLiteral("Rapport n°3 envoyé"));
     }
 
     // The helper's four calls give levels 3 to 6 in order on standard error only, and the "\n" in
@@ -60,11 +88,14 @@
         Journal::installQtHandler();
         qWarning("port %s absent", "/dev/ttyUSB0");
         qInfo("lecture");
+        // Qt's messages are kept to one line too.
+        qCritical("lecteur perdu\n%d essais", 2);
         // Qt's default handler is put back before comparing, so a failed comparison is not written
         // through Journal.
         qInstallMessageHandler(nullptr);
         QCOMPARE(journal.lines(),
-                 (QList<QByteArray>{"<4>port /dev/ttyUSB0 absent\n", "<6>lecture\n"}));
+                 (QList<QByteArray>{"<4>port /dev/ttyUSB0 absent\n", "<6>lecture\n",
+                                    "<3>lecteur perdu 2 essais\n"}));
     }
 
     void notifications()
@@ -75,8 +106,8 @@
         const QString path = folder.filePath(QStringLiteral("notify"));
         SocketNotification socket(path);
         QVERIFY(socket.valid());
-        // libsystemd sends to whatever path NOTIFY_SOCKET names, so every notification below lands
-        // on this test's socket.
+        // libsystemd sends to whatever path NOTIFY_SOCKET names, so every notification sent while
+        // it is set lands on this test's socket.
         qputenv("NOTIFY_SOCKET", path.toLocal8Bit());
 
         // A status given with ready goes in the same datagram as READY=1, one assignment per line.
@@ -89,8 +120,16 @@
         QCOMPARE(socket.receive(), QByteArray("STATUS=3 rapports en attente READY=1"));
         Systemd::stopping();
         QCOMPARE(socket.receive(), QByteArray("STOPPING=1"));
-
+        Systemd::alive();
+        QCOMPARE(socket.receive(), QByteArray("WATCHDOG=1"));
+
+        // Without the variable each call does nothing, although the socket is still there.
         qunsetenv("NOTIFY_SOCKET");
+        Systemd::ready(QStringLiteral("COM2 ouvert"));
+        Systemd::state(QStringLiteral("1 rapport en attente"));
+        Systemd::alive();
+        Systemd::stopping();
+        QCOMPARE(socket.receive(300), QByteArray());
     }
 
     void systemdWatchdog()
@@ -107,6 +146,10 @@
             // No watchdog asked for: no pings.
             SystemdWatchdog watchdog;
             QVERIFY(!watchdog.active());
+            // Nor does the end of a pause start any.
+            watchdog.suspend();
+            watchdog.resume();
+            QVERIFY(!watchdog.active());
             QCOMPARE(socket.receive(300), QByteArray());
         }
 
@@ -126,9 +169,43 @@
         while (!socket.receive(0).isEmpty()) {
         }
         QCOMPARE(socket.receive(300), QByteArray()); // stopped with its object
-
-        qunsetenv("WATCHDOG_USEC");
-        qunsetenv("NOTIFY_SOCKET");
+    }
+
+    // A pause silences the pings, so that systemd restarts a service that cannot do its work; its
+    // end brings them back.
+    void watchdogPause()
+    {
+        if (!Systemd::isAvailable())
+            QSKIP("built without libsystemd");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("notify"));
+        SocketNotification socket(path);
+        QVERIFY(socket.valid());
+        qputenv("NOTIFY_SOCKET", path.toLocal8Bit());
+
+        // A ping every 100 ms: 300 ms of silence is three pings missed.
+        qputenv("WATCHDOG_USEC", "200000");
+        {
+            SystemdWatchdog watchdog;
+            QCOMPARE(socket.receive(2'000), QByteArray("WATCHDOG=1"));
+            watchdog.suspend();
+            socket.takeAll(); // pings sent before the pause
+            QCOMPARE(socket.receive(300), QByteArray());
+            watchdog.resume();
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(socket.receive(2'000), QByteArray("WATCHDOG=1"));
+        }
+
+        // A ping every 10 s: one that comes within 2 s is sent by resume(), not by the timer.
+        qputenv("WATCHDOG_USEC", "20000000");
+        {
+            SystemdWatchdog watchdog;
+            QCOMPARE(watchdog.intervalMs(), 10'000);
+            watchdog.suspend();
+            socket.takeAll();
+            watchdog.resume();
+            QCOMPARE(socket.receive(2'000), QByteArray("WATCHDOG=1"));
+        }
     }
 };
 
